The drawing tests for the self-drawn field measure the caret closely only while the text is masked, where every character has the same width. In clear mode, where widths differ, the caret is measured only at the end of the text, and no click is tried. Cover clear mode as thoroughly: the caret before and after each letter, and clicks around the letter edges. Also check whole pictures: masked texts of equal length look the same, an edited text looks like the same text typed straight, and blinking and blurring leave no trace. Every present check must stay.

The gap is in how clear mode is covered. CaretSitsAtThePenAfterTheCharactersBeforeIt makes its instance with a plain field(), types "abc", and compares the caret line with penAfterAsterisks at indexes 3, 2, 1 and 0. The click test compares with penAfterAsterisks too. Clear mode has one caret measurement, with the caret after all three letters.

That matters because masked text is the easy case. Each asterisk advances 6.23 points and the spacing adds 3, so the pen moves by the same 9.23 points every time. A mistake about which character's width belongs to which position cannot show up there, because all the widths are equal. Clear mode is where such a mistake would be visible, and a measurement at the end of the text sees only the sum of the widths.

The letters "abc" are enough to tell the positions apart. The expectation in the clear-mode test already gives their advances as 1139, 1139 and 1024 units of 2048, which is 8.90, 8.90 and 8 points at size 16. With 3 points of spacing after each, the pen stands at 5, 16.90, 28.80 and 39.80. Those are the values I need at every index, so the sum written out in that test becomes penAfterLetters, the counterpart of penAfterAsterisks. For three letters it gives the same 39.80 as the present expression.

As an example, suppose the drawing spread the total width evenly over the letters. The end would still be 39.80, so the present clear-mode check would pass. The pen after the first letter would be 16.60 instead of 16.90, though, and the difference of 0.30 is well beyond kTolerance, which is 0.05. Walking the caret left through the text in clear mode catches this, and the present lines do not.

The caret test does not need a second copy for this. What differs between the modes is the embed parameters and the function that gives the pen position, so I put these two and a name for the trace into a small Mode struct, with one value for each mode. The test then loops over both. The masked half keeps its sequence of focus, typing and left-arrow presses, and its expected values.

The loop makes one instance per mode, so reading surface() would always return the first instance's picture. The glyph image test already solves this by writing surface(surfaces.size() - 1). I turn FieldDrawing from an alias of FieldHarness into a class derived from it, with lastSurface() for that expression, and the glyph test uses it too. The suite keeps its name, and the shared harness header stays untouched.

Clicks follow the rule stated above the click test: the caret goes after the character whose right edge lies at most 8 points right of the click, otherwise before it, and past the text it goes to the end. The same click can therefore mean different places in the two modes. At x 20.7 the second masked edge, 23.45, lies 2.75 points to the right, so the caret index is 2. In clear mode the second edge is 28.80, which is 8.10 points away, so the index must be 1. At 20.9 that distance is 7.90 and the index becomes 2.

I choose the clear-mode clicks in pairs around the 8-point limit for each of the three letters: 8.8 and 9, 20.7 and 20.9, 31.7 and 31.9. Clicks on both sides of the first edge, one just past the last edge and one far to the right complete the table. Each click near the limit keeps about a tenth of a point of distance from it, so rounding in the font metrics should not decide the outcome.

The loop that performs the clicks moves into expectClicks on the fixture, because both tables need the same four steps: press the down key, click, check caretIndex and caretFromMouse, and measure the drawn line. The masked table keeps all its entries, and the check that typing goes in at the placed caret still follows it. The alternative of one table with a column per mode would be harder to read, since the interesting positions are different for each mode.

Some properties are better stated about the whole picture than about one row. For that I add samePicture, which compares the sizes and every pixel and names the first difference. It fails when either context is null, because two missing pictures must not count as equal. The check that expects two pictures to differ therefore asserts first that both exist; otherwise a missing drawing would satisfy it.

The first use is masking. Three asterisks should look alike whether the text is "abc", "WiM" or "171", and comparing pictures shows this for glyph shape and placement together. I compare the same texts in clear mode and expect different pictures there. This proves that the comparison can fail, which matters for a helper whose usual answer is that two images match.

The second use is editing. WindowSurface keeps one image while the window keeps its size, so each drawing paints over the last. I type "axc", move left, press backspace and type "b", which leaves "abc" with the caret at 2. A second field gets "abc" and one left-arrow press, which also puts the caret at 2. The two pictures must match in both modes. The caret has to stand at the same index in both, since it is part of the picture, so the text and the index are asserted before the comparison.

The blink test currently ends by checking that no caret crosses row 20 after the blur. That row says nothing about the rest of the image. I compare the blurred field with a fresh one that holds the same "ab" and never had the focus. An unfocused field should look the same in both cases, so any trace of the caret or damage to the asterisks would show.

Two assumptions rest on plug-in code rather than on these tests: that backspace removes the character before the caret, which the host's keyboard header calls the backward-deleting key, and that clicks in clear mode are measured against the same edges the drawing uses. The second is what the rule above the click test describes. I leave the colour, the tolerance and the harness as they are, and I do not compare against stored images, because pictures made within the same run need no reference files and do not depend on exact antialiasing.

@@ -1,10 +1,11 @@
 // The self-drawn field's drawing, read back from the pixels of the surface the
 // host's drawings paint into: the white box, one asterisk per character (the
 // characters themselves in clear mode), the caret's place and visibility, and
-// the caret placed by a click.
+// the caret placed by a click; and whole pictures compared with each other.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "coregraphics/glyph_images_seam.h"
 #include "field_test_support.h"
@@ -14,15 +15,77 @@
 using field_test::darkness;
 using field_test::FieldHarness;
 using field_test::kCaretOnlyRow;
+using field_test::kSpacing;
+using field_test::kTextStart;
 using field_test::lineXInRow;
 using field_test::penAfterAsterisks;
 using field_test::pixel;
 using veilhost::namedKey;
 
-using FieldDrawing = FieldHarness;
-
 constexpr cg_image::Pixel kWhite{255, 255, 255, 255};
 constexpr double kTolerance = 0.05;  // of a point, for lines read back from antialiased pixels
+
+// The pen x after the first n letters of "abc" in clear mode: a, b and c
+// advance 1139, 1139 and 1024 units of 2048 in Arial's metrics.
+double penAfterLetters(int n) {
+  constexpr int kAdvances[] = {1139, 1139, 1024};
+  double x = kTextStart;
+  for (int i = 0; i < n; ++i) x += kAdvances[i] * 16.0 / 2048 + kSpacing;
+  return x;
+}
+
+// A way of showing the text: the parameters that ask for it, and the pen x
+// after the first n characters of "abc".
+struct Mode {
+  const char* name;
+  std::vector<testing_support::Param> params;
+  double (*penAfter)(int n);
+};
+const Mode kMasked{"masked", {}, penAfterAsterisks};
+const Mode kClear{"clear", {{"input0", "1"}}, penAfterLetters};
+
+// A click's x and the caret index it leads to.
+struct Click {
+  double x;
+  int caret;
+};
+
+// Whether two pictures were drawn and are equal in size and in every pixel.
+testing::AssertionResult samePicture(CGContextRef a, CGContextRef b) {
+  if (a == nullptr || b == nullptr) return testing::AssertionFailure() << "a picture is missing";
+  const int width = cg_image::imageWidth(a);
+  const int height = cg_image::imageHeight(a);
+  if (cg_image::imageWidth(b) != width || cg_image::imageHeight(b) != height) {
+    return testing::AssertionFailure() << "the sizes differ";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!(pixel(a, x, y) == pixel(b, x, y))) {
+        return testing::AssertionFailure() << "first difference at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+class FieldDrawing : public FieldHarness {
+ protected:
+  // The surface of the instance made last with field().
+  CGContextRef lastSurface() const { return surface(surfaces.size() - 1); }
+
+  // Clicks into `instance`, the one made last, focused and holding "abc": each
+  // click must put the caret, and the line drawn for it, at its index.
+  void expectClicks(veilhost::Instance& instance, const Mode& mode, const std::vector<Click>& clicks) {
+    for (const Click& c : clicks) {
+      SCOPED_TRACE(c.x);
+      instance.press(*namedKey("down"));
+      instance.mouseDown(c.x, 15);
+      EXPECT_EQ(caret(instance), c.caret);
+      EXPECT_FALSE(record(instance)->caretFromMouse);
+      EXPECT_NEAR(lineXInRow(lastSurface(), kCaretOnlyRow), mode.penAfter(c.caret), kTolerance);
+    }
+  }
+};
 
 TEST_F(FieldDrawing, ThreeMaskedCharactersPutTheCaretAt32_68) {
   veilhost::Instance& instance = field();
@@ -58,14 +121,17 @@
 }
 
 TEST_F(FieldDrawing, CaretSitsAtThePenAfterTheCharactersBeforeIt) {
-  veilhost::Instance& instance = field();
-  instance.focus(true);
-  instance.typeText("abc");
-  for (int index = 3; index >= 0; --index) {
-    SCOPED_TRACE(index);
-    ASSERT_EQ(caret(instance), index);
-    EXPECT_NEAR(lineXInRow(surface(), kCaretOnlyRow), penAfterAsterisks(index), kTolerance);
-    instance.press(*namedKey("left"));
+  for (const Mode* mode : {&kMasked, &kClear}) {
+    SCOPED_TRACE(mode->name);
+    veilhost::Instance& instance = field(mode->params);
+    instance.focus(true);
+    instance.typeText("abc");
+    for (int index = 3; index >= 0; --index) {
+      SCOPED_TRACE(index);
+      ASSERT_EQ(caret(instance), index);
+      EXPECT_NEAR(lineXInRow(lastSurface(), kCaretOnlyRow), mode->penAfter(index), kTolerance);
+      instance.press(*namedKey("left"));
+    }
   }
 }
 
@@ -82,9 +148,46 @@
   CGContextRef c = surface();
   // Letters stand on the baseline, where asterisks leave the rows empty.
   EXPECT_FALSE(field_test::inkRunStarts(c, 14, 18).empty());
-  // a, b and c advance 1139, 1139 and 1024 units of 2048 in Arial's metrics.
-  const double expected = 5 + (1139 + 1139 + 1024) * 16.0 / 2048 + 3 * 3;
-  EXPECT_NEAR(lineXInRow(c, kCaretOnlyRow), expected, kTolerance);
+  EXPECT_NEAR(lineXInRow(c, kCaretOnlyRow), penAfterLetters(3), kTolerance);
+}
+
+// Masked, only the number of characters shows; in clear mode the same texts
+// give different pictures.
+TEST_F(FieldDrawing, MaskedTextsOfOneLengthLookTheSame) {
+  field(kMasked.params).typeText("abc");
+  field(kClear.params).typeText("abc");
+  ASSERT_NE(surface(1), nullptr);
+  for (const char* other : {"WiM", "171"}) {
+    SCOPED_TRACE(other);
+    field(kMasked.params).typeText(other);
+    EXPECT_TRUE(samePicture(lastSurface(), surface(0)));
+    field(kClear.params).typeText(other);
+    ASSERT_NE(lastSurface(), nullptr);
+    EXPECT_FALSE(samePicture(lastSurface(), surface(1)));
+  }
+}
+
+// Each drawing paints over the last: the picture follows from the text and the
+// caret, not from the keys that led to them.
+TEST_F(FieldDrawing, EditedTextLooksLikeTheSameTextTypedStraight) {
+  for (const Mode* mode : {&kMasked, &kClear}) {
+    SCOPED_TRACE(mode->name);
+    veilhost::Instance& straight = field(mode->params);
+    straight.focus(true);
+    straight.typeText("abc");
+    straight.press(*namedKey("left"));
+    CGContextRef expected = lastSurface();
+
+    veilhost::Instance& edited = field(mode->params);
+    edited.focus(true);
+    edited.typeText("axc");
+    edited.press(*namedKey("left"));
+    edited.press(*namedKey("backspace"));
+    edited.typeText("b");
+    ASSERT_EQ(text(edited), "abc");
+    ASSERT_EQ(caret(edited), 2);
+    EXPECT_TRUE(samePicture(lastSurface(), expected));
+  }
 }
 
 // Drawing the text keeps an image of each glyph it outlines, in a field that
@@ -113,7 +216,7 @@
   page(instance).invoke("ClearSeCtrl");
   instance.typeText("abc");
   EXPECT_GT(glyph_images_seam::keptCount(), 0u);
-  EXPECT_FALSE(field_test::inkRunStarts(surface(surfaces.size() - 1), 14, 18).empty());
+  EXPECT_FALSE(field_test::inkRunStarts(lastSurface(), 14, 18).empty());
 }
 
 TEST_F(FieldDrawing, CaretBlinksWhileFocusedAndHidesWhenBlurred) {
@@ -129,6 +232,9 @@
   EXPECT_TRUE(caretShown());
   instance.focus(false);
   EXPECT_FALSE(caretShown());
+  // Nothing is left of the caret: a field that never had the focus looks the same.
+  field().typeText("ab");
+  EXPECT_TRUE(samePicture(surface(), lastSurface()));
 }
 
 TEST_F(FieldDrawing, TheWholeWindowIsTheWhiteBoxAndTheTextHangsFromTheTop) {
@@ -153,10 +259,7 @@
 // before it; past the end of the text, at the end.
 TEST_F(FieldDrawing, ClickPlacesTheCaretByTheCharacterEdges) {
   // Pen x after each asterisk: 14.23, 23.45, 32.68.
-  const struct {
-    double x;
-    int caret;
-  } cases[] = {
+  const std::vector<Click> clicks = {
       {0, 0},      // the first edge lies 14.23 right: more than 8, before it
       {6, 0},      // 8.23 right: still before it
       {6.5, 1},    // 7.73 right: after it
@@ -170,19 +273,34 @@
   veilhost::Instance& instance = field();
   instance.focus(true);
   instance.typeText("abc");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    instance.press(*namedKey("down"));
-    instance.mouseDown(c.x, 15);
-    EXPECT_EQ(caret(instance), c.caret);
-    EXPECT_FALSE(record(instance)->caretFromMouse);
-    EXPECT_NEAR(lineXInRow(surface(), kCaretOnlyRow), penAfterAsterisks(c.caret), kTolerance);
-  }
+  expectClicks(instance, kMasked, clicks);
   // Typing goes in at the placed caret.
   instance.mouseDown(10, 15);
   instance.typeText("x");
   EXPECT_EQ(text(instance), "axbc");
   EXPECT_EQ(caret(instance), 2);
+}
+
+// The same rule in clear mode, where each letter's own width sets its edge.
+TEST_F(FieldDrawing, ClickInClearModePlacesTheCaretByTheLetterEdges) {
+  // Pen x after each letter: 16.90, 28.80, 39.80.
+  const std::vector<Click> clicks = {
+      {0, 0},
+      {8.8, 0},    // the first edge lies 8.10 right: before it
+      {9, 1},      // 7.90 right: after it
+      {16.8, 1},   // just left of the first edge
+      {17, 1},     // past it; the second lies 11.80 right: before it
+      {20.7, 1},   // 8.10 right: still before it
+      {20.9, 2},   // 7.90 right: after it
+      {31.7, 2},   // the last edge lies 8.10 right: before it
+      {31.9, 3},   // 7.90 right: after it
+      {39.9, 3},   // past every edge: at the end
+      {250, 3},
+  };
+  veilhost::Instance& instance = field(kClear.params);
+  instance.focus(true);
+  instance.typeText("abc");
+  expectClicks(instance, kClear, clicks);
 }
 
 TEST_F(FieldDrawing, OnlyTheLeftButtonPlacesTheCaret) {
